When the last boss's second form is gone, any satellite still in the pool stops being placed and is left behind with no course of its own. It probably just hangs in the arena, a leftover obstacle with nothing to circle.

Satellites that have lost their boss should break away instead. Each should climb off at a steady speed, and neighbours should fan out in different directions so that the group visibly scatters. While the boss is there, satellites must ride its trail exactly as they do now. The scattering must not use up random numbers, so that seeded runs keep their sequence.

Satellite starts by asking SecondForm for the boss's slot, and when the answer is negative it returns at once. That return is the whole handling of a satellite without a boss: no position is written and no velocity is set. The satellite therefore keeps whatever VelX and VelY it already has. A satellite is normally placed from the boss's trail and needs no speed of its own, so those values are probably zero, and it simply stays where the last trail point put it.

The early return is where the new behaviour belongs, because it is reached exactly when there is no second form to follow. I leave the condition itself alone, so satellites keep riding for as long as SecondForm finds the boss. Whether a defeated boss lingers in the pool for some frames depends on the boss code, which I have to check. If it does, the satellites let go when it disappears and not at the moment of the final hit, which looks reasonable to me.

The obvious candidate for the course is Fling, which already throws the triangle's pieces apart, but it does not suit this case. It draws two random angles, one for each component, so both components can come out close to zero and a satellite could end up hanging again. It would also consume two random numbers per call and shift the sequence for everything that follows. A direction derived from SiblingCount avoids both problems, and it guarantees that neighbours part ways.

What I do want from Fling is its conversion from angles to velocity, because the sign convention is easy to get wrong: a non-player moves by minus VelX, while a negative VelY goes up. I move those two assignments into a helper, SetCourse, that takes the speed and the two angles. Fling still draws its angles in the same order and passes FlingSpeed, so the triangle's pieces get the same velocities as before.

The fan follows from the trail. Satellites sit 16 steps apart and CenterTrail is 128, so there are eight distinct places. Starting at 20 degrees above the horizontal and adding 20 per place gives 20 to 160 degrees, so every direction climbs and none drives a satellite into the floor. The 16 in Satellite becomes the constant SatelliteGap, so the place count and the riding offset cannot drift apart. I choose a speed of 8 pixels per frame, which is well below the 26 of FlingSpeed and leaves the player time to react.

Take a satellite with SiblingCount 0 and both velocities at zero. Today, without a boss, it leaves Satellite with zeros and does not move. With the change it gets a VelX of about -7.5 and a VelY of about -2.7, so it goes right and slightly up. One with SiblingCount 7 gets about 7.5 and -2.7 and leaves to the left. While the boss is present, SiblingCount 3 still gives a trail offset of 48.

The riding code already allows for a sibling count that a crowded pool has made negative or too large, so the fan has to tolerate the same values. A negative count uses the first direction, and a count of eight or more wraps around, which means two satellites may share a direction but none lacks one. The course depends only on SiblingCount, so writing it again every frame is harmless and needs no extra state to remember that the satellite has let go. It also holds the course steady if gravity or a bounce alters the velocity in between. Removal needs no new code, since UpdateEnemy already takes away enemies that have strayed far off the screen. I still have to check that its limits cover the top edge.

A test should run a satellite with no second form in the pool and check that VelY is negative, that counts 0 and 7 get opposite signs of VelX, and that a count of -1 matches a count of 0. It should also confirm that the random sequence is untouched by that run. With a boss present, it should check that the velocities are left alone and the box still follows the trail. Any existing test that expects an abandoned satellite to keep zero velocity would contradict the request, so I look for one first.

@@ -14,6 +14,12 @@
 constexpr int TriangleOwnerType = 27;
 constexpr int TriangleCornerType = 28;
 constexpr float FlingSpeed = 26.0f;  // how hard the triangle's pieces fly apart
+constexpr int SatelliteGap = 16;     // trail steps between one satellite and the next
+constexpr int SatellitePlaces = CenterTrail / SatelliteGap;  // how many the trail has room for
+// Satellites without their boss fan out upward, each place in a direction of its own.
+constexpr float LooseSpeed = 8.0f;   // pixels per frame
+constexpr int LooseFirstAngle = 20;  // degrees from level flight to the right, for place 0
+constexpr int LooseAngleStep = 20;   // degrees more for each further place
 
 bool IsEnemy(int slot, int subType) {
   const Actor& a = ActorPool[slot];
@@ -29,12 +35,18 @@
   return n;
 }
 
+// Sets the velocity from an angle (in radians) for each component: cosine 1 is full speed to
+// the right, sine 1 full speed down.
+void SetCourse(Actor& a, float speed, double across, double down) {
+  a.VelX = static_cast<float>(-speed * std::cos(across));
+  a.VelY = static_cast<float>(speed * std::sin(down));
+}
+
 // A random direction for each component, as the pieces are flung.
 void Fling(Actor& a) {
   double a1 = RandomUpTo(360) * DegreeToRadian;
   double a2 = RandomUpTo(360) * DegreeToRadian;
-  a.VelX = static_cast<float>(-FlingSpeed * std::cos(a1));
-  a.VelY = static_cast<float>(FlingSpeed * std::sin(a2));
+  SetCourse(a, FlingSpeed, a1, a2);
 }
 
 CornerPoint CentreOf(const Actor& a) {
@@ -54,6 +66,16 @@
     if (ActorPool[s].Kind == KindBoss && ActorPool[s].SubType == 6) return s;
   }
   return -1;
+}
+
+// Sends a satellite that has lost its boss up and away. The direction comes from its sibling
+// count alone: no random number is drawn, and setting it again each frame keeps the course.
+void LetGo(Actor& e) {
+  // Counts from a crowded pool still get a direction: below 0 the first, past the last place
+  // they start over.
+  int place = e.SiblingCount < 0 ? 0 : e.SiblingCount % SatellitePlaces;
+  double angle = (LooseFirstAngle + LooseAngleStep * place) * DegreeToRadian;
+  SetCourse(e, LooseSpeed, angle, -angle);
 }
 
 }  // namespace
@@ -155,11 +177,15 @@
   e.LinkSlot = 0;
 }
 
-// Rides on the last boss's trail, 16 steps further back for each satellite made before it.
+// Rides on the last boss's trail, SatelliteGap steps further back for each satellite made
+// before it; once the boss is gone it breaks away and climbs off.
 void Satellite(Actor& e) {
   int boss = SecondForm();
-  if (boss < 0) return;
-  int k = 16 * e.SiblingCount;
+  if (boss < 0) {
+    LetGo(e);
+    return;
+  }
+  int k = SatelliteGap * e.SiblingCount;
   // A sibling count from a crowded pool could point past the trail: hold on to its end.
   if (k < 0) k = 0;
   if (k >= CenterTrail) k = CenterTrail - 1;
